Several dialog tests pass even when the behaviour they describe is broken. The unbinding case says the item gets its own procedure back but never checks it, and a rebound member is only compared by handle. The paint case draws one colour every time, so the pixel cannot tell which paint reached the screen, and a paint without a DC is forgotten by the next one. The missing-template case also passes if the host window was not created. The missing-item, unbound-item and timer cases check too little as well. Make these tests fail when the described behaviour fails.

The common fault is that a comment or a test name makes a promise and the checks below it accept a program that breaks that promise. I treat this as a bug in the logic of the tests. Every new expectation has to hold for the library as it stands, so I only expect what the existing checks, the comments and the class library's headers already state.

The clearest case is unbinding. The comment says that the item gets its own procedure back, yet the code only checks that UnsubclassWindow returns hItem and that the permanent map no longer knows the handle. If UnsubclassWindow detached the object but left the library's procedure on the window, both checks would still pass. The local procAfterBind holds the procedure after binding, but nothing records the one the item had before.

The procedure before binding has to be read at the right moment. Once Create returns, the item is already subclassed, because the exchange runs during dialog initialisation. CTestPage::OnInitDialog already records m_hWnd before it calls the base class, so that is the natural place to also record the procedure of item 8001. Reading the class procedure with GetClassLongPtrW would be an alternative, but it assumes that nothing replaces the procedure between creation and initialisation. The value the item really had is the better reference.

With that value saved, three comparisons make sense. After binding, the procedure must differ from the saved one. After a second exchange it must still equal procAfterBind. After UnsubclassWindow it must equal the saved one again. The cast around GetWindowLongPtrW would then appear in many places, so I move it into a small helper.

Comparing procedures still does not show where messages go. A WM_TIMER sent directly with SendMessageW is a cheap probe, because CProbeStatic stores the id in m_timers and then calls KillTimer, which has nothing to stop for an id that was never set. Sending id 5 while the item is bound must leave exactly one entry, 5. Sending id 6 after unbinding must leave the list unchanged. Sending id 7 to the second page's item must append 7. Nothing in this test pumps messages between these steps, so no other timer message should interfere.

The second page needs that last step. At present the test compares the new item's handle with m_image.m_hWnd and checks that it differs from the old handle. A member that merely stored the new handle would satisfy both. I therefore also check the permanent map, the changed procedure and the delivered message. The name field should show Bob as well, because the member took that value from the control earlier and initialisation copies members to controls.

The missing-item check has a similar hole. EXPECT_FALSE on UpdateData(FALSE) is satisfied by an UpdateData that returns FALSE without starting the exchange at all. The counter m_nExchanges settles this. It is 1 after creation, 2 after the second exchange and 3 after the controls are read back, so the failing exchange must bring it to 4. The m_missing member must also remain without a window.

In the paint test, the probe assigns m_bPaintHadDC on each paint, so only the last paint counts. Suppose the first paint gets a NULL DC and the second gets a valid one. The flag goes from FALSE to TRUE and the final check passes. If I count paints without a DC instead, the same sequence leaves the count at 1 and the check against 0 fails. This is stricter than the old flag, because the test still requires that painting happened.

The pixel check suffers from repetition. Every OnPaint fills with kFill, which is RGB(10, 200, 30), so the pixel at (3, 3) already has that colour after the first paint that PumpUntil waits for. If the drawing of the explicitly requested paint were lost, GetPixel would still return kFill and the test would pass. When the requested paint uses RGB(200, 30, 10) instead, a lost drawing leaves the old green pixel and the comparison fails. I then paint once more with kFill, so the original expectation is kept and is now also preceded by a different colour.

Painting twice in a row also supports the claim that painting is begun and ended in pairs. Each round must raise m_nPaints by exactly 1 and leave GetUpdateRect answering FALSE. I considered comparing rcPaint for a partly invalidated control too, but that is a separate question about update regions and does not repair any existing claim here.

The timer part only looks at the first entry of m_timers. OnTimer calls KillTimer, but a KillTimer that does nothing would go unnoticed, since the test ends as soon as 77 arrives. I start a second timer with id 78 and an interval of 50 after the first has fired. A timer 77 that is still running at an interval of 10 would normally fire several times before 78 does, giving a list such as 77, 77, 77, 78. With a working KillTimer the list holds exactly two entries. Waiting for another event is better than sleeping for a fixed time, because the message loop keeps running and the end of the wait is well defined.

The missing-template test can pass for the wrong reason. HostWindow ignores the result of CreateEx, and the test does not check the host either, so a host that was never created could be the reason why Create fails. A constructor cannot use an ASSERT macro, because that macro returns from the function, but EXPECT_TRUE works there and reports the failure in whichever test uses a host. The test name also says that nothing is created, so I check that the host has no child window. Creating template 500 with the same CDialog object afterwards shows that the template number was the cause and that the failed attempt left the object usable.

The unbound-item test is named for reaching the item, but it only compares handles and types. Writing a text through the temporary window and reading it back with UpdateData(TRUE) shows that the object really operates on item 8002. The temporary object lives until idle time, and nothing pumps messages before it is used, so the pointer stays valid.

All existing expectations remain or become stricter, and the changes stay inside this test file. What should be pinned down is the consequence of each operation: the procedure, where a message lands, the colour on the screen and the number of timer events. The only part that depends on real time is the second timer, which relies on PumpUntil waiting long enough for 50 milliseconds. That is very probably so, given that the test already waits for paints and a timer through it.

@@ -12,22 +12,30 @@
 namespace {
 
 const COLORREF kFill = RGB(10, 200, 30);
+const COLORREF kOtherFill = RGB(200, 30, 10);
+
+// The window procedure a window has now.
+WNDPROC ProcOf(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
 
 class CProbeStatic : public CStatic
 {
 public:
     std::vector<UINT_PTR> m_timers;
     int m_nPaints = 0;
-    BOOL m_bPaintHadDC = FALSE;
+    int m_nPaintsWithoutDC = 0;
+    COLORREF m_crFill = kFill;   // what the next paint fills with
 
     afx_msg void OnPaint()
     {
         CPaintDC dc(this);
         ++m_nPaints;
-        m_bPaintHadDC = dc.GetSafeHdc() != NULL;
+        if (dc.GetSafeHdc() == NULL) ++m_nPaintsWithoutDC;
         RECT rc;
         GetClientRect(&rc);
-        dc.FillSolidRect(&rc, kFill);
+        dc.FillSolidRect(&rc, m_crFill);
     }
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
@@ -52,12 +60,14 @@
     int m_nExchanges = 0;
     int m_nInits = 0;
     HWND m_hWndAtInit = NULL;
+    WNDPROC m_procAtInit = NULL;   // item 8001's own procedure, read before the exchange binds it
     BOOL m_bMissingItem = FALSE;
 
     BOOL OnInitDialog() override
     {
         ++m_nInits;
         m_hWndAtInit = m_hWnd;
+        m_procAtInit = ProcOf(::GetDlgItem(m_hWnd, 8001));
         return CPropertyPage::OnInitDialog();
     }
 
@@ -77,8 +87,9 @@
 public:
     HostWindow()
     {
-        m_wnd.CreateEx(0, AfxGetDefaultWndClass(), TEXT("host"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 500, 600,
-                       NULL, NULL);
+        EXPECT_TRUE(m_wnd.CreateEx(0, AfxGetDefaultWndClass(), TEXT("host"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                                   500, 600, NULL, NULL))
+            << "the host window was not created";
     }
     CWnd m_wnd;
 };
@@ -109,12 +120,19 @@
     page.GetDlgItemText(8002, name);
     EXPECT_TRUE(name == TEXT("Alice"));
 
-    // A second exchange leaves the bound control as it is.
-    WNDPROC procAfterBind = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hItem, GWLP_WNDPROC));
+    // Binding replaced the item's procedure.
+    WNDPROC procAfterBind = ProcOf(hItem);
+    EXPECT_NE(nullptr, page.m_procAtInit);
+    EXPECT_NE(page.m_procAtInit, procAfterBind);
+
+    // A second exchange leaves the bound control as it is, and a message reaches the member once.
     EXPECT_TRUE(page.UpdateData(FALSE));
     EXPECT_EQ(2, page.m_nExchanges);
     EXPECT_EQ(hItem, page.m_image.m_hWnd);
-    EXPECT_EQ(procAfterBind, reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hItem, GWLP_WNDPROC)));
+    EXPECT_EQ(procAfterBind, ProcOf(hItem));
+    ::SendMessageW(hItem, WM_TIMER, 5, 0);
+    ASSERT_EQ(1u, page.m_image.m_timers.size());
+    EXPECT_EQ(5u, page.m_image.m_timers[0]);
 
     // Controls to members.
     ::SetWindowTextW(::GetDlgItem(page.m_hWnd, 8002), TEXT("Bob"));
@@ -124,16 +142,32 @@
     // A missing item fails the exchange without raising anything.
     page.m_bMissingItem = TRUE;
     EXPECT_FALSE(page.UpdateData(FALSE));
-
-    // Unbound, the item gets its own procedure back, and a new page binds the member again.
+    EXPECT_EQ(4, page.m_nExchanges);   // the exchange ran and failed, it was not refused
+    EXPECT_EQ(nullptr, page.m_missing.GetSafeHwnd());
+
+    // Unbound, the item gets its own procedure back, and its messages no longer reach the member.
     EXPECT_EQ(hItem, page.m_image.UnsubclassWindow());
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hItem));
+    EXPECT_EQ(nullptr, page.m_image.GetSafeHwnd());
+    EXPECT_EQ(page.m_procAtInit, ProcOf(hItem));
+    ::SendMessageW(hItem, WM_TIMER, 6, 0);
+    EXPECT_EQ(1u, page.m_image.m_timers.size());
+
+    // A new page binds the member again, to an item whose messages it receives.
     EXPECT_TRUE(page.DestroyWindow());
     EXPECT_EQ(nullptr, page.GetSafeHwnd());
     page.m_bMissingItem = FALSE;
     ASSERT_TRUE(page.Create(500, &host.m_wnd));
+    EXPECT_EQ(2, page.m_nInits);
     EXPECT_EQ(::GetDlgItem(page.m_hWnd, 8001), page.m_image.m_hWnd);
     EXPECT_NE(hItem, page.m_image.m_hWnd);
+    EXPECT_EQ(&page.m_image, CWnd::FromHandlePermanent(page.m_image.m_hWnd));
+    EXPECT_NE(page.m_procAtInit, ProcOf(page.m_image.m_hWnd));
+    ::SendMessageW(page.m_image.m_hWnd, WM_TIMER, 7, 0);
+    ASSERT_EQ(2u, page.m_image.m_timers.size());
+    EXPECT_EQ(7u, page.m_image.m_timers[1]);
+    page.GetDlgItemText(8002, name);
+    EXPECT_TRUE(name == TEXT("Bob"));
 }
 
 TEST(AfxDialog, AnUnboundItemIsReachedThroughATemporaryPlainWindow)
@@ -148,6 +182,12 @@
     EXPECT_EQ(hName, pName->m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hName));
     EXPECT_FALSE(pName->IsKindOf(RUNTIME_CLASS(CStatic))) << "a plain window stands in for the unbound item";
+
+    // What is written through the stand-in arrives in the item.
+    pName->SetWindowText(TEXT("Reached"));
+    EXPECT_TRUE(page.UpdateData(TRUE));
+    EXPECT_TRUE(page.m_strName == TEXT("Reached"));
+
     EXPECT_EQ(nullptr, page.GetDlgItem(9999));
     EXPECT_TRUE(page.DestroyWindow());
 }
@@ -158,6 +198,12 @@
     CDialog dialog;
     EXPECT_FALSE(dialog.Create(4242, &host.m_wnd));
     EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
+    EXPECT_EQ(nullptr, ::GetWindow(host.m_wnd.m_hWnd, GW_CHILD));
+
+    // Only the template was at fault: the same object and host take one that exists.
+    EXPECT_TRUE(dialog.Create(500, &host.m_wnd));
+    EXPECT_NE(nullptr, dialog.GetSafeHwnd());
+    EXPECT_TRUE(dialog.DestroyWindow());
 }
 
 TEST(AfxDialog, BoundStaticGetsPaintAndTimerThroughItsMap)
@@ -170,20 +216,29 @@
     ASSERT_NE(nullptr, image.GetSafeHwnd());
 
     ASSERT_TRUE(PumpUntil([&] { return image.m_nPaints > 0; })) << "the bound static was never painted";
-    int before = image.m_nPaints;
-    image.Invalidate(FALSE);
-    image.UpdateWindow();
-    EXPECT_EQ(before + 1, image.m_nPaints);
-    EXPECT_TRUE(image.m_bPaintHadDC);
-    RECT update;
-    EXPECT_FALSE(image.GetUpdateRect(&update));   // EndPaint validated what BeginPaint took
-
-    {
+
+    // Each paint changes the colour, so the pixel tells whether this very paint was drawn.
+    for (COLORREF crFill : {kOtherFill, kFill})
+    {
+        int before = image.m_nPaints;
+        image.m_crFill = crFill;
+        image.Invalidate(FALSE);
+        image.UpdateWindow();
+        EXPECT_EQ(before + 1, image.m_nPaints);
+        RECT update;
+        EXPECT_FALSE(image.GetUpdateRect(&update));   // the paint left nothing to validate
+
         CClientDC dc(&image);
-        EXPECT_EQ(kFill, dc.GetPixel(3, 3));   // what OnPaint drew reached the screen
-    }
+        EXPECT_EQ(crFill, dc.GetPixel(3, 3));   // what OnPaint drew reached the screen
+    }
+    EXPECT_EQ(0, image.m_nPaintsWithoutDC);
 
     EXPECT_EQ(77u, image.SetTimer(77, 10, NULL));
     ASSERT_TRUE(PumpUntil([&] { return !image.m_timers.empty(); })) << "no WM_TIMER reached OnTimer";
     EXPECT_EQ(77u, image.m_timers[0]);
-}
+
+    // OnTimer killed 77, so it stays silent while a slower timer runs.
+    EXPECT_EQ(78u, image.SetTimer(78, 50, NULL));
+    ASSERT_TRUE(PumpUntil([&] { return image.m_timers.back() == 78u; })) << "the second timer never arrived";
+    EXPECT_EQ(2u, image.m_timers.size()) << "a killed timer fired again";
+}
